ParticleEmitter::update mixes the emitter's clock with low-level arithmetic. It writes out the same draw of a length and an angle, followed by cosine and sine, for the spawn offset, the velocity and the acceleration. It also scales the start and final sizes side by side, and computes the clamped burst number inline. A slip in one copy, such as a swapped axis, is easy to make and hard to spot. Please restructure the function so that each calculation exists once and update reads as the emission sequence. Particles, random draw order and burst timing must stay exactly as they are.

The arithmetic in update follows a few repeated patterns. A spawn offset, a velocity and an acceleration are each a random length and a random angle turned into x and y. The present code spells that out three times, with local names radius and angle, then speed and speedAngle, then accel and accelAngle. The start and final sizes are likewise two copies of one scaling, four casts in total. Nothing is wrong with the results today, but each copy is another chance to pair a cosine with the wrong component or to mix up two similar names.

The burst number is a different case, because it is computed only once. It still takes two statements and two comments about overflow in the middle of the function, between fetching the type and the loop that uses the result. A reader who wants to know when bursts fire has to get through the INT32_MAX handling first. It is a pure function of the active time and burstRate, so it separates cleanly from the emitter's state.

I therefore put three small functions in an unnamed namespace above update: randomVector, scaledSize and lastDueBurst. They are free functions because none of them needs a member of ParticleEmitter, and keeping them local means that the class declaration does not change. I considered moving the whole construction of a particle out as well. That would mostly relocate a list of plain assignments, whereas the repetition is in the vectors and the sizes, so I leave the construction in the loop.

The main hazard is the order of the random draws. Every randomRange call takes one value from the thread's generator, so for a given seed the particles depend on which quantity is drawn first. The present code draws the length before the angle in all three places. If randomVector drew both inside a single call's argument list, the compiler could evaluate them in either order. I use two separate statements in it, length first, and keep a comment there saying why. The particle's duration is still drawn before the velocity, the velocity before the acceleration, and the size multiplier after those.

The spawn point needs care because it is truncated and the other two vectors are not. Today each component of the offset is cast to int, the integer position is added, and the sum is cast to float. Point's explicit converting constructor truncates each component toward zero with static_cast, so building a Point from the random vector does the same cut. Adding position is then integer addition, and constructing the PointF converts the sum. The truncation has to stay outside randomVector, since velocity and acceleration must keep their fractions.

Take a radius of 3, an angle of 2 radians and an emitter at (10, 20). The cosine term is about -1.25 and the sine term about 2.73, so the present lines truncate the offset to (-1, 2) and spawn at (9, 22). The new lines build the Point (-1, 2), add (10, 20) and also get (9, 22). Adding the position in floats before truncating would give an x of about 8.75 and therefore 8, which is why the order of these two steps matters.

For the burst number, take a clock 1.3 seconds past the delay and a burstRate of 2. The present expression floors 2.6 to 2, and lastDueBurst(1.3, 2) returns the same 2. The caller still widens elapsedTime to double before subtracting delay, so the subtraction is not done in float. The comparison against INT32_MAX - 1 and the value returned at the clamp are unchanged. The remark on why the clamp stops one short of INT32_MAX moves along with the code it explains.

scaledSize multiplies each side by the float multiplier and casts to int, exactly as the four casts do now. A 32 by 32 size with a multiplier of 0.7 gives 22 by 22 before and after. I avoid TSize's own operator* here, because on an integer Size it takes an int factor and would truncate 0.7 to 0 before multiplying. The existing comment about the limits on sizes and multipliers stays at the point of use, since it concerns values read from the particle type rather than the helper.

A useful test seeds stdext::random_generator() with a fixed value, runs one update and compares the particles with values computed by drawing from an equally seeded generator in the documented order. That pins the draw order, the truncated spawn point and the unrounded velocity and acceleration together. Distinct ranges for radius, speed and acceleration make a mix-up between them show. A second test can set elapsedTime, delay and a very large burstRate, with currentBurst already past the clamp, and check that no particle is made.

@@ -12,6 +12,35 @@
 
 #include "graphics/particlerandom.h"
 #include "graphics/particlesystem.h"
+
+namespace {
+
+// A vector of random length and direction, the angles being in radians. The length is drawn
+// before the angle, in separate statements, so a seeded generator always gives the same vector.
+PointF randomVector(float minLength, float maxLength, float minAngle, float maxAngle)
+{
+    const float length = randomRange(minLength, maxLength);
+    const float angle = randomRange(minAngle, maxAngle);
+    return {std::cos(angle) * length, std::sin(angle) * length};
+}
+
+// Scales both sides by a fractional factor and cuts the results to whole units.
+Size scaledSize(const Size& size, float factor)
+{
+    return {static_cast<int>(size.width() * factor), static_cast<int>(size.height() * factor)};
+}
+
+// The number of the latest burst due once the emitter has been active for activeTime seconds.
+// Computed wide and clamped: a long-running emitter must not overflow the burst number.
+int32_t lastDueBurst(double activeTime, float burstRate)
+{
+    const double bursts = std::floor(activeTime * burstRate);
+    // Stopping one short of INT32_MAX keeps the number after it in range; once the clamp is
+    // reached, currentBurst is past it and no further bursts are made.
+    return bursts >= INT32_MAX - 1 ? INT32_MAX - 1 : static_cast<int32_t>(bursts);
+}
+
+} // namespace
 
 void ParticleEmitter::update(float dt, ParticleSystem& system)
 {
@@ -31,42 +60,32 @@
     }
 
     const ParticleType& type = *particleType;
-    // Computed wide and clamped: a long-running emitter must not overflow the burst number.
-    const double bursts = std::floor((static_cast<double>(elapsedTime) - delay) * burstRate);
-    // Stopping one short of INT32_MAX keeps lastBurst + 1 in range; once the clamp is reached,
-    // currentBurst is past it and no further bursts are made.
-    const int32_t lastBurst = bursts >= INT32_MAX - 1 ? INT32_MAX - 1 : static_cast<int32_t>(bursts);
+    const int32_t lastBurst = lastDueBurst(static_cast<double>(elapsedTime) - delay, burstRate);
     // Bursts are numbered from the moment of activation. With burstRate 2 the first active step
     // gives floor(small * 2) = 0, so burst 0 fires at once; at 1.3 seconds after the delay
     // floor(2.6) = 2, and bursts 1 and 2 follow.
     for (int burst = currentBurst; burst <= lastBurst; ++burst) {
-        const float radius = randomRange(type.minPositionRadius, type.maxPositionRadius);
-        const float angle = randomRange(type.minPositionAngle, type.maxPositionAngle);
         // The offset is cut to whole units before the emitter's position is added, so 2.7 becomes
         // 2 and -2.7 becomes -2; every particle of a burst shares this spawn point.
-        const PointF spawn(static_cast<float>(static_cast<int>(std::cos(angle) * radius) + position.x),
-                           static_cast<float>(static_cast<int>(std::sin(angle) * radius) + position.y));
+        const Point offset(randomVector(type.minPositionRadius, type.maxPositionRadius,
+                                        type.minPositionAngle, type.maxPositionAngle));
+        const PointF spawn(offset + position);
 
         for (int i = 0; i < burstCount; ++i) {
             auto particle = std::make_shared<Particle>();
             particle->position = spawn;
             particle->duration = randomRange(type.minDuration, type.maxDuration);
 
-            const float speed = randomRange(type.minVelocity, type.maxVelocity);
-            const float speedAngle = randomRange(type.minVelocityAngle, type.maxVelocityAngle);
-            particle->velocity = {std::cos(speedAngle) * speed, std::sin(speedAngle) * speed};
-
-            const float accel = randomRange(type.minAcceleration, type.maxAcceleration);
-            const float accelAngle = randomRange(type.minAccelerationAngle, type.maxAccelerationAngle);
-            particle->acceleration = {std::cos(accelAngle) * accel, std::sin(accelAngle) * accel};
+            particle->velocity = randomVector(type.minVelocity, type.maxVelocity,
+                                              type.minVelocityAngle, type.maxVelocityAngle);
+            particle->acceleration = randomVector(type.minAcceleration, type.maxAcceleration,
+                                                  type.minAccelerationAngle, type.maxAccelerationAngle);
 
             const float m = randomRange(type.minSizeMultiplier, type.maxSizeMultiplier);
             // Sizes are at most 4096 and the multiplier at most 100 when read, so the products fit
             // an int.
-            particle->startSize = {static_cast<int>(type.startSize.width() * m),
-                                   static_cast<int>(type.startSize.height() * m)};
-            particle->finalSize = {static_cast<int>(type.finalSize.width() * m),
-                                   static_cast<int>(type.finalSize.height() * m)};
+            particle->startSize = scaledSize(type.startSize, m);
+            particle->finalSize = scaledSize(type.finalSize, m);
 
             particle->colors = type.colors;
             particle->colorsStops = type.colorsStops;
